When someone types only part of a long preset name, the unknown preset message often suggests nothing, because the missing letters put every preset too many edits away. When no near match is offered, the message should suggest the presets that start with the typed text, or else those that contain it, ignoring case and only when there are at most three. Existing suggestions should stay as they are.

unknownPresetMessage takes its suggestions from nearest alone. As the comment at the top says, that means a candidate with the same letters, or else the candidates tied at the smallest distance up to two, when there are at most three. This suits a slip of the fingers, but not a name that is cut short. Each missing letter counts as one insertion, so a correctly typed part of a long name is soon more than two edits away. The user then gets only the pointer to varnel presets, although the typed text may identify a single preset.

Suppose CMYKOGV is the one preset that contains OGV and nothing else is near. For 'ogv', four letters are missing, so nearest returns nothing and the message is "unknown preset 'ogv' (varnel presets lists them)". With the fallback it becomes "unknown preset 'ogv'; did you mean CMYKOGV? (varnel presets lists them)". In the same way, 'duo' would lead to a preset called DUOTONE, which is four insertions away.

Raising the distance limit would be the obvious alternative, but it would also let in unrelated short names, since three or four edits can replace most of a short name. A substring search asks for every typed letter in its order, so it is much stricter evidence. I also keep it out of nearest, because the header promises that nearest returns an empty list when neither the letters nor the distance match. unknownPresetMessage promises only the wording, and that stays the same. CommandPresets.cpp and Configuration.cpp both throw a ToolError with this message, so both benefit without any change of their own.

The search runs only when nearest returns nothing, so every suggestion made today is unchanged. That includes the case where nearest gives up because too many candidates tie; the typed text may still single out a few of them. Presets that start with the text take precedence over those that contain it further in, because people usually shorten a name at its end. If more than kMaxSuggestions fit, I return none, as a long list is no better than the listing command. An empty name needs its own check: find reports position 0 for an empty string, so every preset would count as starting with it. Both sides go through upper, while the names returned keep their own spelling and the order of presetNames.

The top comment has to mention the fallback, since it summarises how suggestions are chosen. Tests should go through unknownPresetMessage with a fragment of a real preset name that has no near match, once in lower case, and expect that preset in the message. They should also pin that a text contained in no preset still gets the plain message, and that nearest itself still returns an empty list for such a fragment.

@@ -1,7 +1,8 @@
 /*
  * Suggests presets for a mistyped name, ignoring case: a candidate with the same letters in any
  * order wins alone, else all candidates tied at the smallest distance up to two, when there are at
- * most three; unknownPresetMessage phrases them.
+ * most three; unknownPresetMessage phrases them. When there are none, it offers the presets that
+ * start with the name, else those that contain it, again when there are at most three.
  */
 #include "PresetSuggestion.h"
 
@@ -20,6 +21,27 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The candidates that start with name, else those that contain it further in, ignoring case and in
+// the order of names; empty when more than kMaxSuggestions fit.
+std::vector<std::string> completions(const std::string& name, const std::vector<std::string>& names) {
+    // Every candidate starts with the empty text, which says nothing about what was meant.
+    if (name.empty()) return {};
+    const std::string part = upper(name);
+    std::vector<std::string> starting;
+    std::vector<std::string> containing;
+    for (const std::string& candidate : names) {
+        const size_t at = upper(candidate).find(part);
+        if (at == 0) {
+            starting.push_back(candidate);
+        } else if (at != std::string::npos) {
+            containing.push_back(candidate);
+        }
+    }
+    const std::vector<std::string>& best = starting.empty() ? containing : starting;
+    if (best.size() > kMaxSuggestions) return {};
+    return best;
 }
 
 // Edits between a and b, where swapping two neighbours is one edit.
@@ -72,7 +94,10 @@
 
 std::string PresetSuggestion::unknownPresetMessage(const std::string& name) {
     std::string message = "unknown preset '" + name + "'";
-    const std::vector<std::string> suggestions = nearest(name, presetNames());
+    const std::vector<std::string> names = presetNames();
+    std::vector<std::string> suggestions = nearest(name, names);
+    // A name cut short is many insertions away from the full one, so its text is looked up instead.
+    if (suggestions.empty()) suggestions = completions(name, names);
     for (size_t i = 0; i < suggestions.size(); ++i) {
         // Three suggestions read "; did you mean A, B or C".
         message += (i == 0 ? "; did you mean " : i + 1 == suggestions.size() ? " or " : ", ") + suggestions[i];
